The preflight tests exercise the HEX check through Preflight_run, where a format error writes HEXDUMP.ERR and HEXDUMP.TXT. The check command calls Preflight_hex by itself and asks for no diagnostic files, and no test here covers that. A regression could litter the working directory, or give a different error or line from the one a download gives. Please cover the standalone check: each known bad file must be refused with the same text and line whether or not diagnostics are wanted, and without them no file may be left behind. For a good file, its contiguous blocks and counts should be pinned too.

The tests in this file reach the HEX check through Preflight_run. On that path a format error writes HEXDUMP.ERR and HEXDUMP.TXT, because the preflight stands in for a download and must leave what a failed download leaves. Preflight_hex also has a second mode: its dumps argument can be 0, which its header describes as writing nothing and as meant for the check command. No test here calls Preflight_hex directly, so that mode has no coverage in this file.

That matters because the two modes promise the same findings with different side effects. An operator who checks a file expects the same text and line number that a later download would report. If the mode without dumps took a shortcut around the capture and lost the line, or wrote a file despite being told not to, the tests that go through Preflight_run would still pass. The results that only HexCheck carries, above all the runs vector, are likewise not compared with anything here.

The parameterised suite is the natural home for the bad files. It is already instantiated over soak::bad_files(), which holds both kinds of error: format errors that write dumps and address window errors that do not. A second TEST_P on PreflightBadFile therefore covers every entry without a new table, and any entry added later gets the comparison as well. I prefer this to a hand-written list, which would drift from the shared one.

For each bad file I run the check first with dumps 0 and then with dumps 1, on the same text in memory. The order is important. After the first call the working directory must still be empty, and that is only meaningful while nothing else has written there. The fixture gives each test a fresh directory, so fs::is_empty(dir_) is a stronger check than looking for the two known names. It would also catch a file written under an unexpected name.

Take the ChecksumWrong entry, whose text is "Error in Intel Hex-file. Record checksum wrong". The present test sends it through Preflight_run and expects the dumps to exist; it says nothing about a check that must not write. The new test expects 0 with exactly that text and a line above 0 from the first call, and an empty directory. The second call must then give the same text and line, and both HEXDUMP files must exist. For DuplicateAddress, which has dumps false, neither file may exist even after the second call.

Equality between the two modes does not prove that the line is right, since both could be wrong in the same way. TheLineIsWhereTheErrorIs already holds exact expected lines, so I add the check without dumps inside its loop and compare it with c.line. The case named "end missing after line 2", for instance, now has to give line 2 from Preflight_hex as well as from Preflight_run. I put this after the existing expectations, so they stay as they are.

The good file needs its own test, because success has results that a refusal does not. I use an image of 300 bytes at 0x80000 and 40 bytes at 0x80400. The first block ends at 0x8012C and the second at 0x80428, since HexRun::end is the address after the last byte. The total is 340 bytes. The default start record is 0x8000:0x0100, which packs to 0x80000100. Both blocks are shorter than the 1024 data bytes of one frame, so the expected runs follow from the gap alone and do not depend on how longer blocks are gathered.

I do not write down a frame count for that file. What matters to the operator is that the standalone check and the preflight agree about what a download will send. The test therefore writes the same text to ZUN.HEX, runs Preflight_run, and compares data_bytes, frames and start with the HexCheck. If the way frames are counted changes later, the test still asks the right question.

One hazard is state that outlives a test. Whether the reader writes dumps is a module setting, changed through Hexfile_setdumps, and stream_as_a_download_did relies on its default of 1. Preflight_hex probably restores that default, but I have not confirmed it, and a test that ends with a check without dumps should not be able to affect the next one. TearDown therefore calls Hexfile_setdumps(1), which keeps the tests independent of their order. Within a test, each call to Preflight_hex states its own mode, so the reset hides nothing that these tests assert.

The call itself needs a cast from the string's characters to uint8_t and a narrowing of its size, so a small static helper, check_text, goes next to the other fixture helpers and returns Preflight_hex's result unchanged. I do not assert HexCheck::dumps for the mode without dumps, because the absence of files is the behaviour that counts. The comment at the top of the file lists what the tests cover, so it also has to mention the standalone check.

@@ -3,7 +3,9 @@
 // diagnostic files a download that met it would have left; unit files are
 // found whatever the case of their names, and two names that differ only in
 // case are refused; a further check sees the bytes read and may refuse
-// before the HEX check. Every test runs in a fresh working directory.
+// before the HEX check; the HEX check alone finds the same errors and, asked
+// for no diagnostics, leaves no file. Every test runs in a fresh working
+// directory.
 #include "loader/preflight.h"
 
 #include "loader/intelhex.h"
@@ -50,6 +52,8 @@
     }
     void TearDown() override
     {
+        // The reader's default, whatever the test's last check asked for.
+        Hexfile_setdumps(1);
         fs::current_path(previous_);
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
@@ -63,6 +67,13 @@
         u.file = std::string(name) + ".HEX";
         u.path = std::move(path);
         return u;
+    }
+
+    // The HEX check alone, on a file's text in memory: 1 when it is good.
+    static int check_text(const std::string& text, int dumps, HexCheck* out)
+    {
+        return Preflight_hex(reinterpret_cast<const uint8_t*>(text.data()),
+                             static_cast<uint32_t>(text.size()), dumps, out);
     }
 
     // What a download streaming the file from disk left behind: the reader
@@ -122,6 +133,26 @@
     EXPECT_EQ(read_or_none("HEXDUMP.ERR"), streamed_err);
     EXPECT_EQ(read_or_none("HEXDUMP.TXT"), streamed_txt);
     EXPECT_EQ(fs::exists("HEXDUMP.ERR"), bad.dumps);
+}
+
+// The HEX check alone, without diagnostics: the same text and line as with
+// them, and no file left behind.
+TEST_P(PreflightBadFile, IsFoundAlikeWithoutWritingDiagnostics)
+{
+    const soak::BadFile& bad = GetParam();
+    HexCheck quiet;
+    EXPECT_EQ(check_text(bad.content, 0, &quiet), 0);
+    EXPECT_EQ(quiet.error, bad.text);
+    EXPECT_GT(quiet.line, 0);
+    EXPECT_TRUE(fs::is_empty(dir_)) << "nothing written";
+
+    HexCheck dumping;
+    EXPECT_EQ(check_text(bad.content, 1, &dumping), 0);
+    EXPECT_EQ(dumping.error, quiet.error);
+    EXPECT_EQ(dumping.line, quiet.line);
+    EXPECT_EQ(dumping.dumps, bad.dumps);
+    EXPECT_EQ(fs::exists("HEXDUMP.ERR"), bad.dumps);
+    EXPECT_EQ(fs::exists("HEXDUMP.TXT"), bad.dumps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PreflightBadFile, ::testing::ValuesIn(soak::bad_files()),
@@ -157,6 +188,9 @@
         preflight.units = {unit(1, "SEV")};
         EXPECT_EQ(Preflight_run(&preflight), 0) << c.name;
         EXPECT_EQ(preflight.refusal.line, c.line) << c.name << ": " << preflight.refusal.text;
+        HexCheck quiet;
+        EXPECT_EQ(check_text(c.text, 0, &quiet), 0) << c.name;
+        EXPECT_EQ(quiet.line, c.line) << c.name << " without diagnostics: " << quiet.error;
     }
 }
 
@@ -195,6 +229,32 @@
     EXPECT_EQ(zun.data_bytes, image.size());
     EXPECT_GE(zun.frames, 3u);
     EXPECT_FALSE(fs::exists("HEXDUMP.ERR"));
+}
+
+// The HEX check alone on a good file: its contiguous blocks, in file order,
+// and the counts the preflight gives for the same bytes.
+TEST_F(PreflightTest, TheHexCheckAloneTellsTheBlocksOfAGoodFile)
+{
+    const std::string text = tvtest::make_hex(tvtest::make_image(7, {{0x80000, 300}, {0x80400, 40}}));
+    HexCheck check;
+    ASSERT_EQ(check_text(text, 0, &check), 1) << check.error;
+    EXPECT_EQ(check.error, "");
+    ASSERT_EQ(check.runs.size(), 2u);
+    EXPECT_EQ(check.runs[0].first, 0x80000u);
+    EXPECT_EQ(check.runs[0].end, 0x8012Cu);
+    EXPECT_EQ(check.runs[1].first, 0x80400u);
+    EXPECT_EQ(check.runs[1].end, 0x80428u);
+    EXPECT_EQ(check.bytes, 340u);
+    EXPECT_EQ(check.start, 0x80000100u);
+    EXPECT_TRUE(fs::is_empty(dir_)) << "nothing written";
+
+    ASSERT_TRUE(tvtest::write_file("ZUN.HEX", text));
+    Preflight preflight;
+    preflight.units = {unit(4, "ZUN")};
+    ASSERT_EQ(Preflight_run(&preflight), 1) << Preflight_message(preflight);
+    EXPECT_EQ(preflight.units[0].data_bytes, check.bytes);
+    EXPECT_EQ(preflight.units[0].frames, check.frames);
+    EXPECT_EQ(preflight.units[0].start, check.start);
 }
 
 // Files that cannot be read at all: refused as what they are, without
